The settings-shaped XML benchmarks time a read from disk and the pre-scan alone, but not the reader's checks and parse on a document already in memory. Report that time too, so a slowdown can be attributed to file access or to XML work.

The comment at the top says the reader is measured in milliseconds on a 1 MiB file shaped like "settings.xml", and that the pre-scan is measured alone as well. `XmlReadSettingsShaped1MiB` is the figure for the reader, and it includes opening and reading the file. When that figure rises, I cannot tell from it whether the file access or the checking and parsing became slower.

The program already has the right entry point: `parseXmlBytes` applies the same checks and parse as `readXmlFile` to bytes in memory, with the same default `XmlLimits`. Timing it on the fixture's bytes gives a figure that differs from the file read mainly by the file access. I could instead add up separate timings of the pre-scan and the framework's parse, but that sum would miss whatever else the reader does beyond what those two timings cover. Calling the real function keeps the benchmark honest if that work changes.

The fixture is built before the timed loop, so its setup does not count. A refused document must not pass as a very fast parse, so a null `root` goes to `SkipWithError` with the result's `reason`. For example, if the fixture grew to 1048577 bytes, one over the default `maxBytes` of 1048576, the new benchmark should report "too large" as an error instead of a flattering time. The difference between the two figures is only an estimate: the file has probably just been written, so the read is likely served from the system's cache and says little about a cold disk.

Today a run filtered on `XmlParseBytesSettingsShaped1MiB` matches no benchmark; afterwards it gives one result in milliseconds, with bytes processed reported through `reportBytes` as for its neighbour. No test needs to pin a timing. It is enough that the benchmark runs without an error. The comment at the top should also mention the new measurement, because it explains what is timed and why.

@@ -10,6 +10,8 @@
 // limit allows: 1 MiB shaped like "settings.xml" (the root's attributes, and
 // children that a keep-others write carries along). The pre-scan is measured
 // alone too: it should cost a small share of the framework's parse it guards.
+// The reader's checks and parse are also measured from memory, which tells the
+// cost of the file access from the cost of the XML.
 namespace
 {
 juce::XmlElement settingsShapedDocument()
@@ -67,6 +69,22 @@
 }
 BENCHMARK (XmlReadSettingsShaped1MiB)->Unit (benchmark::kMillisecond);
 
+// The same checks and parse from bytes in memory: what XmlReadSettingsShaped1MiB
+// takes beyond this is the cost of opening and reading the file.
+void XmlParseBytesSettingsShaped1MiB (benchmark::State& state)
+{
+    const SettingsFixture fixture;
+    for (auto _ : state)
+    {
+        auto result = parseXmlBytes (fixture.bytes.getData(), fixture.bytes.getSize());
+        if (result.root == nullptr)
+            state.SkipWithError (result.reason.toRawUTF8());
+        benchmark::DoNotOptimize (result);
+    }
+    reportBytes (state, fixture);
+}
+BENCHMARK (XmlParseBytesSettingsShaped1MiB)->Unit (benchmark::kMillisecond);
+
 void XmlPreScanSettingsShaped1MiB (benchmark::State& state)
 {
     const SettingsFixture fixture;
